The logo tests check a picture's size without asking whether the logo reports an image at all, and they always put a file into the folder first. Pin down that answer for the sized pictures, and cover a report whose folder holds no file.

The size test compares Width() and Height() with the expected units and stops there. TReportLogo also offers HasImage(), which a report probably consults before it keeps room for the logo. If HasImage() wrongly answered false for a picture that loads, the size test would still pass. The opening comment also says that each test writes one or two files, so a folder with nothing in it is not a case here, although a user without a logo has exactly that.

For the size test I derive the expected answer from the units column instead of adding another column. The header states that width and height are 0 without an image, so a non-empty size and a present image belong together. With units of QSize(300, 150), the present lines check only the two numbers; the new line also expects HasImage() to be true. With units of QSize(0, 0), isEmpty() is true, so the expected answer is false. The existing size comparison stays as it is and runs first.

The empty folder gets its own test, because the size test always writes a picture. LogoFolder already makes a fresh temporary folder current, so creating it and writing nothing is enough, and a logo lying in the folder where the tests start cannot interfere. The test expects no image and a size of QSize(0, 0).

Draw() needs a check there too, since a caller may call it without asking first. I draw on a 10 x 10 white canvas at 300 dpi and compare the whole image with a fresh white one, so a stray mark anywhere on the canvas counts as a failure, not just one in a corner. The painter has to end before that comparison. The opening comment must then allow for a test that writes no file, so its count becomes "at most two". The logo code itself needs no change, because these expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a logo picture in the current folder is found, sized and drawn. Each test builds a
- * LogoFolder, which makes a temporary folder current, writes one or two files into it and then
+ * LogoFolder, which makes a temporary folder current, writes at most two files into it and then
  * creates a TReportLogo, which is asked for its size or told to draw on a canvas. The folder
  * object is declared before the logo, so it outlives it and the old current folder comes back at
  * the end of the test.
@@ -77,6 +77,9 @@
         folder.WritePicture(name, pixels.width(), pixels.height());
         const TReportLogo logo;
         QTEST(QSize(logo.Width(), logo.Height()), "units");
+        // A logo has a size exactly when it has an image.
+        QFETCH(QSize, units);
+        QCOMPARE(logo.HasImage(), !units.isEmpty());
     }
 
     void bitmapWinsOverJpeg()
@@ -87,6 +90,21 @@
         folder.WritePicture(QStringLiteral("LOGO.BMP"), 200, 100);
         const TReportLogo logo;
         QCOMPARE(QSize(logo.Width(), logo.Height()), QSize(200, 100));
+    }
+
+    // Nothing is written into the folder, so there is no picture to find.
+    void emptyFolder()
+    {
+        const LogoFolder folder;
+        const TReportLogo logo;
+        QVERIFY(!logo.HasImage());
+        QCOMPARE(QSize(logo.Width(), logo.Height()), QSize(0, 0));
+        QImage image = WhiteCanvasImage(10, 10);
+        QPainter painter(&image);
+        logo.Draw(painter, 0, 300, 0);
+        painter.end();
+        // The whole canvas is compared, so a mark anywhere on it is noticed.
+        QCOMPARE(image, WhiteCanvasImage(10, 10));
     }
 
     void damagedFile_data()
